A column description can give its `type` only as a name such as "Choice". The file already pairs each type name with a kind number, yet a description that says `"type": 6` is refused with "'type' must be a text". Anyone who holds the kind number has to translate it by hand first.

Please accept the kind number in `type` as well. The resulting column should be the same as if the matching name had been given. A number that belongs to no column type, or one that isn't whole, should be refused with a clear one-line message. Descriptions that use names must behave as they do today.

Each `TypeRow` pairs a `name` with a `kind`, but `ParseColumn` uses that pairing in one direction only. It reads `type` as a text into `column.type_name`, with "Text" as the fallback. Near the end it walks `kTypes`, compares `row.name` with that text and takes `row.kind`. A caller who knows the kind number but not the name has no way to use it.

The refusal comes from the first of these two steps. `TextOf(body, "type", "Text")` goes through `JsonMember` with `std::string` as the value type, and `JsonMember` refuses a member that isn't a string. For `{"name": "Status", "type": 6}` that gives the message "'type' must be a text", and the table is never consulted. The information needed to accept the input is already there, so what is missing is a lookup by number before the text is demanded.

I want to settle the number at the point where `column.type_name` is assigned, by turning it into the name from its row. The rest of `ParseColumn` can then continue as if the name had been written. The alternative is to set `column.kind` directly from the number and leave `type_name` for later, but then two members of `Column` would have to be kept in agreement by hand. Something that reads `type_name` could also find it empty or find a digit in it. With the name as the common form, the final lookup sets `kind` for both spellings.

The new helper `TypeNameOf` checks whether `type` is present and is a JSON number. If it isn't, the helper returns exactly what the present line returns, `TextOf(body, "type", "Text")`. An absent `type` therefore still gives "Text", and `true` or a list is still refused with the present message. That message doesn't mention the new possibility, but I prefer to leave an existing text alone. A number goes through `NumberOf`, and `RowOfKind` then finds its row.

The order of the checks needs some care. It is tempting to look up names in `TypeNameOf` too and to return the whole row. At present, however, an unknown name is reported only after the other members and the choices have been read. If a description has both an unknown type name and a choice that isn't a text, the complaint about `choices` comes first, and an early lookup would reverse that. So `TypeNameOf` returns a text unchecked, and the check of the name stays at the end. An unknown number is refused at once, because there is no name to carry forward, and no number gets past this point today anyway.

With two lookups over the same table, I would rather have two small functions than another loop inside `ParseColumn`. `RowOfName` and `RowOfKind` both return a pointer to the row, or `nullptr` when nothing matches. The present loop needs 0 as a mark for "no row matched", along with a comment that explains why 0 is safe. A null pointer says the same without relying on which numbers the table holds, so `column.kind` is assigned only after a row has been found. The comparison of names stays exact, and the message for an unknown name keeps its wording.

Two inputs show the difference. `{"name": "Status", "type": 6}` throws today; afterwards `type_name` is "Choice" and `kind` is 6, the same as for `"type": "Choice"`. `{"name": "Status", "type": 0}` is refused in both cases, but the message changes from "'type' must be a text" to "0 isn't the number of a column type". A negative number such as -1 takes the same path: `NumberOf` also uses -1 for an absent member, but `TypeNameOf` has already established that `type` is present, so the two can't be confused.

A number that isn't an `int` never reaches the table. For 6.5, `JsonMember` throws "'type' must be a whole number", which replaces the present demand for a text. The same should hold for 6.0, because RapidJSON keeps it as a double, and for a value beyond the range of `int`. A quoted "6" remains a text, matches no row and ends in "'6' isn't a column type", as it does now. I don't want to guess that digits inside a text are meant as a number.

The admin call and the command-line options both hand their text to `ParseColumn`, so both gain the number without a change of their own. Tests should pin down that `"type": 6` and `"type": "Choice"` give the same `type_name` and `kind`, that 0 and 6.5 are refused with their respective messages, and that a missing `type` still means "Text". One more test should combine an unknown type name with a bad entry in `choices` and expect the complaint about `choices`, because that order is easy to break later.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON object into a Column. Fields are read with defaults, the choices list is checked
- * element by element, and the type name is mapped to a kind number through kTypes. Every rejected
- * description ends in ColumnSyntaxError with a one-line message. The iterative parse flag keeps
- * rapidjson from recursing on deeply nested input.
+ * element by element, and the type is looked up in kTypes, by its name or by its kind number. Every
+ * rejected description ends in ColumnSyntaxError with a one-line message. The iterative parse flag
+ * keeps rapidjson from recursing on deeply nested input.
  */
 #include "content/column_text.h"
 
@@ -13,6 +13,8 @@
 
 using Json = rapidjson::Document;
 
+// A description may give either half of a row, so "Choice" and 6 mean the same type. No name and no
+// number may therefore appear in two rows.
 struct TypeRow {
     std::string_view name;
     int kind;
@@ -37,6 +39,32 @@
     return JsonMember<ColumnSyntaxError>(body, name, -1);
 }
 
+// nullptr is returned when no row has the name.
+const TypeRow* RowOfName(std::string_view name) {
+    for (const auto& row : kTypes)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// nullptr is returned when no row has the number.
+const TypeRow* RowOfKind(int kind) {
+    for (const auto& row : kTypes)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The type's name, also where the description gives its kind number. A text is returned unchecked,
+// because ParseColumn looks it up after the other members; an unknown number is refused here, since
+// it has no name to return.
+std::string TypeNameOf(const Json& body) {
+    auto member = body.FindMember("type");
+    if (member == body.MemberEnd() || !member->value.IsNumber()) return TextOf(body, "type", "Text");
+    const int kind = NumberOf(body, "type");
+    const TypeRow* row = RowOfKind(kind);
+    if (row == nullptr) throw ColumnSyntaxError(std::to_string(kind) + " isn't the number of a column type");
+    return std::string(row->name);
+}
+
 // Keeps an absent member apart from 0, so a minimum given as 0 still counts as a limit.
 std::optional<double> LimitOf(const Json& body, const char* name) {
     if (!body.HasMember(name)) return std::nullopt;
@@ -53,7 +81,7 @@
     column.name = TextOf(body, "name");
     if (column.name.empty()) throw ColumnSyntaxError("'name' is missing");
     column.title = TextOf(body, "title", column.name);
-    column.type_name = TextOf(body, "type", "Text");
+    column.type_name = TypeNameOf(body);
     column.description = TextOf(body, "description");
     column.default_value = TextOf(body, "default");
     column.required = FlagOf(body, "required");
@@ -70,12 +98,10 @@
             column.choices.emplace_back(choice.GetString());
         }
     }
-    // Type names must match exactly, so "text" is rejected; 0 appears in no row of kTypes and
-    // marks that no row matched.
-    column.kind = 0;
-    for (const auto& row : kTypes)
-        if (row.name == column.type_name) column.kind = row.kind;
-    if (column.kind == 0) throw ColumnSyntaxError("'" + column.type_name + "' isn't a column type");
+    // Type names must match exactly, so "text" is rejected.
+    const TypeRow* row = RowOfName(column.type_name);
+    if (row == nullptr) throw ColumnSyntaxError("'" + column.type_name + "' isn't a column type");
+    column.kind = row->kind;
     return column;
 }
 
